Phase 0 of initCosts gives no sign when it is handed settings it cannot use as written. A spacing table with too few entries falls back to the layer's plain spacing. A table whose widths or run lengths are out of order is read as if it were sorted. An end-of-line spacing without a width has no effect, and an unreadable rail zone switch becomes the default. Please have phase 0 name each of these problems on standard error, once per run for each distinct message, so that bad rule data can be traced. Costs and defaults must stay the same.

The clearest case is the last statement of findSpacing. It computes the position `at` from the row and the column and returns the table entry if `at` lies inside m_tableSpacings, otherwise lr.spacing. That fallback is safe, but it cannot tell a layer with a sound table from one whose table was cut short. The result is only a smaller number, and the wires then lie closer than the rule intended, with nothing that points back to the rule data.

Take a table with three widths, two run lengths and only four entries, 100, 120, 140 and 160, on a layer with plain spacing 100. A lookup in the second row and second column has `at` equal to 3 and returns 160. A wider shape in the third row and second column has `at` equal to 5, which is past the end, so it returns 100. The wider shape gets the smaller spacing. After the change both lookups still return 160 and 100, but phase 0 says that the table has 4 of the 6 entries its widths and run lengths call for, and that plain spacing 100 is used for the rest.

The second fault is order. The column is found by counting the run lengths below the given run, and that count is a valid position only when the lengths rise. With lengths 0, 500 and 200 and a run of 300, two of them are below the run, so the column is the one for 500, although 300 does not reach 500. This entry exists, so a check on the size alone would miss it. I therefore check the order of both lists with std::is_sorted. Equal neighbours pass that test, and I leave them alone.

The third is a layer with a positive eolSpace and an eolWidth of zero or less. The end-of-line tests probably treat a side as a line end only when it is shorter than eolWidth, so no real side can qualify and the rule has no effect. I want that said, because somebody who filled in the spacing surely expected it to count. A layer without any eolSpace is a normal case and gets no message.

The fourth is the rail zone switch. It is read through rtTrEnvLong with a default of 1, and that function returns the default for any text that is not a whole number. Someone who sets it to "off" means to disable the zone, gets 1, and sees it stay enabled. With the change the value is still 1, but a message gives the text and the value in use. A value of 0 still disables the zone, and an unset or empty variable stays silent, because rtTrEnvValue treats both as not set.

I considered throwing an exception for these faults and decided against it. A technology with a short table routes today, if imperfectly, and refusing it would turn a quality problem into a complete failure for callers who have done nothing wrong. I also do not want to pick a stricter substitute, such as the largest table entry, because that changes the costs on the layer wherever a lookup falls past the end of the table. The aim here is to make the fault visible, and correcting the data belongs to whoever owns it.

The place for the check is the start of phase 0, not the lookup itself. findSpacing runs for individual nodes while vias are costed, and rtTrGridApClean.cpp calls it as well, so a test and a lock there would cost time in a hot path. Phase 0 can look at each layer once per grid before anything is counted. On sound data that is a few comparisons and two passes over short lists. At the fallback itself a comment is enough to say where the warning comes from.

Repetition needs care. Every clip builds its own grid, grids live on different threads, and the technology view is shared between them, so a plain print would repeat the same line for each clip. I keep the texts already printed in a set behind a mutex and print a text only when it is new. The layer name is part of the text, so two faulty layers each get their own message. A later routing request in the same process with the identical fault stays silent, which I accept.

The messages go to stderr through std::fprintf. rtTech prints its report with rtMsg, and using that here would be an alternative, but it needs a further header whose rules for calls from worker threads would have to be checked first. The layer pointer in LayerRules can be null, so the text uses the layer index when there is no name, and the table checks are skipped in that case.

A test should capture stderr around two calls of initCosts(0) on grids with the short table and expect one message that names the layer, 4 and 6. It should also confirm that findSpacing still returns 100 for the missing entry. Further cases are unsorted run lengths, an eolSpace with no eolWidth, and a sound table that prints nothing. The rail zone switch is held in a static, so its message needs a process of its own in which the variable is set before the first phase 0.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "db_Via.h"
 #include "rtTech.h"
@@ -48,6 +53,50 @@
 }
 
 int64_t trSq(int64_t v) { return v * v; }
+
+// Prints each distinct text once per run: every clip costs its own grid, on any thread, and all of
+// them read the same technology.
+void trWarnOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(text).second)
+        std::fprintf(stderr, "rtTrGrid: %s\n", text.c_str());
+}
+
+// Reads a switch as rtTrEnvLong does, but warns when its text is set and cannot be used.
+long trEnvSwitch(const char* name, long fallback)
+{
+    const auto value = rtTrEnvValue(name);
+    const char* text = std::getenv(name);
+    if (!value && text && *text)
+        trWarnOnce(std::string(name) + " is \"" + text + "\", not a usable whole number; using "
+                   + std::to_string(fallback));
+    return value.value_or(fallback);
+}
+
+// Warns of rules on layer z that the costs cannot apply as written. The counting itself goes on
+// with its usual fallbacks.
+void trCheckRules(const rtTrGrid::LayerRules& lr, int z)
+{
+    const rtLayer* l = lr.layer;
+    const auto warn = [&](const std::string& text) {
+        trWarnOnce("layer " + (l && !l->m_name.empty() ? l->m_name : std::to_string(z)) + ": " + text);
+    };
+    if (lr.eolSpace > 0 && lr.eolWidth <= 0)
+        warn("end-of-line spacing " + std::to_string(lr.eolSpace) + " has no end-of-line width and no effect");
+    if (!l || l->m_tableWidths.empty())
+        return;
+    const size_t want = l->m_tableWidths.size() * std::max<size_t>(l->m_tableLengths.size(), 1);
+    if (l->m_tableSpacings.size() < want)
+        warn("spacing table has " + std::to_string(l->m_tableSpacings.size()) + " of the " + std::to_string(want)
+             + " entries its widths and run lengths call for; plain spacing " + std::to_string(lr.spacing)
+             + " is used for the rest");
+    if (!std::is_sorted(l->m_tableWidths.begin(), l->m_tableWidths.end())
+        || !std::is_sorted(l->m_tableLengths.begin(), l->m_tableLengths.end()))
+        warn("spacing table widths or run lengths are not in rising order; lookups may read the wrong entry");
+}
 
 } // namespace
 
@@ -67,6 +116,7 @@
                                        [&](int v) { return v < run; }));
     const size_t ncols = std::max<size_t>(l->m_tableLengths.size(), 1);
     const size_t at = size_t(std::max(rows - 1, 0)) * ncols + size_t(std::max(cols - 1, 0));
+    // Only a table with too few entries ends before at; phase 0 of initCosts warns of it.
     return at < l->m_tableSpacings.size() ? l->m_tableSpacings[at] : lr.spacing;
 }
 
@@ -401,11 +451,14 @@
 
 // Phase 0 counts the fixed surroundings and blocks edges; any other phase counts the nets' present
 // shapes and restricts the edges at pins. Counts only add up here, so repeating a phase counts its
-// shapes twice.
+// shapes twice. Phase 0 also warns, once per run for each distinct message, of layer rules and of
+// a rail zone switch that cannot be used as written.
 void rtTrGrid::initCosts(int phase)
 {
     if (phase == 0) {
-        static const bool railZone = rtTrEnvLong("ZEVOZEDAR_TRGRID_RAILZONE", 1) != 0;
+        for (int i = 0; i < nz(); ++i)
+            trCheckRules(layerRules[size_t(i)], i);
+        static const bool railZone = trEnvSwitch("ZEVOZEDAR_TRGRID_RAILZONE", 1) != 0;
         for (int i = 0; i < nz(); ++i) {
             for (const Fixed& f : fixedShapes) {
                 if (f.cut != -1 || f.z != i)
